The digests of the sample bracket check the two-call merge one way only: a parity-split intermediate, tone mapped once, with no progress callback. The engine's interface also promises the full layout, any number of tone mappings after one merge, and progress from 0 to 49 for the merge and from 50 to 100 for the tone mapping. The real photos should cover these promises in every format the two-call merge takes, against the digests already stored. The table printed with TONEFOLD_PRINT_DIGESTS=1 must still hold one line per stored picture, ready to paste.

The stored digests pin what comes out of the merges for the flowers photos, but for the two-call merge they pin a single way of calling it. MergeWithTwoCalls opens a session, merges into a parity-split intermediate, tone maps once at tone length 45 and brightness 10, and destroys the session. Both engine calls get a null progress callback there.

The interface promises more than that. MergeToIntermediate also takes the full layout, where every row lies in descriptor 0 and the pitches are at least twice the inputs'. ToneMapIntermediate may be called any number of times after one merge. The merge reports progress from 0 to 49, and the tone mapping reports from 50 to 100. An application that lets a user move a brightness slider depends on the second promise, and one that shows a progress bar depends on the third.

None of this needs new digests. The layout only decides where the 16-bit rows are placed, so the same photos at the same settings should give the same 8-bit picture from either layout. The same holds when the tone mapping is repeated at the same settings. The two-call lines already in the table are therefore the right expected values, and a new table entry would only be a copy that has to be kept equal by hand.

Reusing those lines raises a question about printing. MatchesStoredDigest prints a table line for each call when TONEFOLD_PRINT_DIGESTS is 1, and the comment above kDigests promises that the grep gives the whole table to paste. If the new cases went through MatchesStoredDigest, every two-call line would come out several times and the pasted table would hold duplicates. So I want a small lookup, StoredHex, that returns the stored digits without printing, and a plain comparison with Hex of the digest I get.

For a name without a line, StoredHex returns the text "no stored digest". That text can never equal 16 hex digits, so a missing line fails the check and the failure output says why. For run/flowers/yuyv the lookup returns 8137188296a3000e, the digits that stand beside that name.

I cannot get the repeated tone mapping from MergeWithTwoCalls, because its session and intermediate are gone when it returns. Changing that helper would also touch a header that other digest tests share. A class local to this file, KeptMerge, fits better: it keeps the session and the two intermediate descriptors alive, and its destructor destroys the session even when an ASSERT leaves the test early. It takes its session from NewSession, so the ghost level is the same one the stored pictures were made with.

The buffer sizes need care. Take a packed 4:2:2 input with a pitch of 2168 bytes and 720 rows. In the parity split, each descriptor keeps the input's pitch and owns 1,560,960 bytes, which is exactly 360 rows of 4336 bytes in 16-bit samples. In the full layout, descriptor 0 must hold all 720 rows, so its pitch becomes 4336 and its block 3,121,920 bytes. Doubling every entry of pi32Pitch handles planar formats too, and an absent plane keeps its pitch of 0.

BlankLike already allocates by pitch and rows, so giving it a descriptor with doubled pitches is enough. I build both descriptors the same way in either layout. The second one goes unused in the full layout, which wastes some memory in a test but keeps the descriptor array valid whatever the engine checks about it. The 0x55 fill matches what MergeWithTwoCalls uses.

The output picture is a different matter: ToneMapIntermediate wants the inputs' format, size and pitches, not those of the intermediate. KeptMerge therefore stores the first input's descriptor unchanged in input_ and makes each output from it. Every ToneMap call gets a fresh zeroed picture, so a call that wrote nothing could not pass on the pixels of an earlier one.

The repeated case needs a step in between. Two tone mappings in a row at 45 and 10 would miss state that only a different setting disturbs, such as a curve left in the session. So the sequence is 45 and 10, then 70 and -40, then 45 and 10 again. Both settings are inside the documented ranges of 0 to 100 for the tone length and -100 to 100 for the brightness, so neither falls back to a default. The first and the last digest must equal the stored one, and the middle one must differ from the first, otherwise the middle call would prove nothing.

Today, an engine that altered its intermediate while tone mapping would still pass for the flowers photos, because only the first picture is looked at. With the new sequence, the first digest would match and the third would not, and the failure would name the format through SCOPED_TRACE.

For progress, I count the reports and those that fall outside the documented range. A report of 50 during the merge is counted as outside, because that range ends at 49, while 50 during the tone mapping is inside. I also require at least one report, since a callback that is never called would make the range check empty. The callback returns 0, which is not PROGRESS_CANCEL, so the merge runs to its end. The engine renders with several workers, and I have not confirmed which thread makes the reports, so the counters are atomic.

I do not check that the reports rise steadily or that the last one is 100. The interface gives the two ranges, but it does not promise an order between reports, and a test should not invent one. Cancelling is also left aside, because it yields a result code and no picture to compare with a digest.

Both cases loop over kTwoCallFormats, so a format added to that list is covered by them as soon as its line is stored. The price is two more merges per format, which seems acceptable for three photos that the fixture reads once. The bracket stays in scope beside the KeptMerge in each test, so its planes outlive every tone mapping even if the session still refers to them. The comments at the top and above the table need to say that these cases check existing lines and print none.

@@ -1,10 +1,12 @@
 // Pins the merged pictures of the bundled sample bracket: through the merge program (JPEG
 // photos to the PNG it writes, read back to RGB), and the decoded photos through RunHdrMerge
-// and through the two-call merge in every format each takes. The plain-kernels run of these
-// tests must give the same digests.
+// and through the two-call merge in every format each takes. The two-call pictures must also
+// come out of a full-layout intermediate, and again when one merge is tone mapped repeatedly.
+// The plain-kernels run of these tests must give the same digests.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <atomic>
 #include <sstream>
 
 #include "core/picture_digest_support.h"
@@ -21,7 +23,9 @@
 // line in this form, so
 //   TONEFOLD_PRINT_DIGESTS=1 build/tests/tonefold_merge_tests --gtest_filter='SampleBracketDigests.*' |
 //       grep '^    {'
-// gives the whole table to paste here; say in the commit why the pictures changed.
+// gives the whole table to paste here; say in the commit why the pictures changed. The
+// full-layout and repeated tone mapping cases are the exception: they check the two-call lines
+// once more and print none, so the printed table holds each line once.
 const StoredDigest kDigests[] = {
     {"program/flowers/png", "cec9e74c6a8dc747"},
     {"run/flowers/yuyv", "8137188296a3000e"},
@@ -42,6 +46,13 @@
                                TONEFOLD_SAMPLES_DIR "/flowers/Flowers2.jpg",
                                TONEFOLD_SAMPLES_DIR "/flowers/Flowers3.jpg"};
 
+// The digest stored under a case's name, looked up without printing a table line.
+std::string StoredHex(const std::string &name) {
+    for (const StoredDigest &line : kDigests)
+        if (name == line.name) return line.hex;
+    return "no stored digest";
+}
+
 // The three photos decoded to packed 4:2:2, read once for every test.
 class SampleBracketDigests : public ::testing::Test {
   protected:
@@ -72,6 +83,69 @@
 };
 
 tonefold::YuyvImage *SampleBracketDigests::photos_ = nullptr;
+
+// Counts one call's progress reports, and those outside the percents it may report. Atomic,
+// since a worker thread of the engine may be the one that reports.
+struct ReportCount {
+    int64_t first, last;
+    std::atomic<int> reports{0}, outside{0};
+};
+
+int64_t CountReport(int64_t percent, int64_t, void *user) {
+    ReportCount &count = *static_cast<ReportCount *>(user);
+    ++count.reports;
+    if (percent < count.first || percent > count.last) ++count.outside;
+    return 0;
+}
+
+// A two-call merge whose session and intermediate are kept, so that it can be tone mapped more
+// than once. Checks the progress reports of both calls. The bracket must outlive it.
+class KeptMerge {
+  public:
+    KeptMerge() = default;
+    ~KeptMerge() {
+        if (session_) DestroyHdrSession(nullptr, session_);
+    }
+    KeptMerge(const KeptMerge &) = delete;
+    KeptMerge &operator=(const KeptMerge &) = delete;
+
+    // Called once, before any ToneMap.
+    int Merge(const picture_digest::Bracket &b, int32_t layout) {
+        session_ = picture_digest::NewSession();
+        if (!session_) return RESULT_OUT_OF_MEMORY;
+        input_ = b.inputs[0];
+        ImageDesc like = input_;
+        if (layout != INTERMEDIATE_LAYOUT_PARITY_SPLIT)
+            for (int32_t &pitch : like.pi32Pitch) pitch *= 2;
+        for (int i = 0; i < 2; ++i) {
+            rows_[i] = picture_digest::BlankLike(like, 0x55);
+            intermediate_[i] = rows_[i].desc;
+        }
+        ReportCount count{0, 49};
+        const int r = MergeToIntermediate(nullptr, session_, b.inputs, 0, 3, intermediate_, layout,
+                                          0, 0, CountReport, &count);
+        EXPECT_GT(count.reports.load(), 0);
+        EXPECT_EQ(count.outside.load(), 0);
+        return r;
+    }
+
+    int ToneMap(int32_t toneLength, int32_t brightness, uint64_t *digest) {
+        picture_digest::OwnedPicture picture = picture_digest::BlankLike(input_, 0);
+        ReportCount count{50, 100};
+        const int r = ToneMapIntermediate(nullptr, session_, intermediate_, 3, &picture.desc,
+                                          toneLength, brightness, CountReport, &count);
+        EXPECT_GT(count.reports.load(), 0);
+        EXPECT_EQ(count.outside.load(), 0);
+        *digest = picture_digest::DigestOfPicture(picture.desc);
+        return r;
+    }
+
+  private:
+    HdrSession *session_ = nullptr;
+    ImageDesc input_{};
+    picture_digest::OwnedPicture rows_[2];
+    ImageDesc intermediate_[2] = {};
+};
 
 // The PNG's pixels as 8-bit RGB rows.
 std::vector<uint8_t> PngRgb(const std::vector<uint8_t> &png, int *width, int *height) {
@@ -125,4 +199,34 @@
     }
 }
 
+TEST_F(SampleBracketDigests, FullLayoutIntermediatesGiveTheStoredTwoCallPictures) {
+    for (uint32_t format : picture_digest::kTwoCallFormats) {
+        const std::string name = "two-call/flowers/" + picture_digest::FormatName(format);
+        SCOPED_TRACE(name);
+        const picture_digest::Bracket b = Bracket(format);
+        KeptMerge merge;
+        ASSERT_EQ(merge.Merge(b, INTERMEDIATE_LAYOUT_FULL), RESULT_OK);
+        uint64_t digest = 0;
+        ASSERT_EQ(merge.ToneMap(45, 10, &digest), RESULT_OK);
+        EXPECT_EQ(picture_digest::Hex(digest), StoredHex(name));
+    }
+}
+
+TEST_F(SampleBracketDigests, ToneMappingAgainAfterOtherSettingsGivesTheStoredPictures) {
+    for (uint32_t format : picture_digest::kTwoCallFormats) {
+        const std::string name = "two-call/flowers/" + picture_digest::FormatName(format);
+        SCOPED_TRACE(name);
+        const picture_digest::Bracket b = Bracket(format);
+        KeptMerge merge;
+        ASSERT_EQ(merge.Merge(b, INTERMEDIATE_LAYOUT_PARITY_SPLIT), RESULT_OK);
+        uint64_t first = 0, other = 0, again = 0;
+        ASSERT_EQ(merge.ToneMap(45, 10, &first), RESULT_OK);
+        ASSERT_EQ(merge.ToneMap(70, -40, &other), RESULT_OK);
+        ASSERT_EQ(merge.ToneMap(45, 10, &again), RESULT_OK);
+        EXPECT_EQ(picture_digest::Hex(first), StoredHex(name));
+        EXPECT_NE(other, first);
+        EXPECT_EQ(picture_digest::Hex(again), StoredHex(name));
+    }
+}
+
 }  // namespace
